The Savepoint tests ask SQLite for autocommit only after the guards are gone, and they judge an explicit rollback only then as well. A destroyed guard undoes whatever is still open, so a `rollback()` that reports success without doing anything would pass today.

The tests should show that `release()` and `rollback()` take effect when they are called, while the guard is still alive, and that later writes survive the guard's destruction. Explicitly rolling back an inner guard while the outer one continues should be covered too. Callers rely on that timing, so the tests must be able to notice it breaking.

A Savepoint can end in three ways: `release()`, `rollback()`, or destruction without either. The header says the destructor rolls back when the guard was neither released nor rolled back. That makes the destructor a safety net, and in a test a safety net can hide the very fault the test is meant to find. If the assertion runs after the guard's scope closes, it sees the combined effect of the explicit call and the destructor, and it cannot say which of the two did the work.

The clearest case is the last block of the nested test. It opens an outer and an inner guard, writes events 4 and 5, releases the inner guard and calls `outer->rollback()`. The row names and autocommit are compared only after the closing brace. Suppose `rollback()` returned success without running anything and left the guard open. Inside the block the table would still hold e1, e3, e4 and e5. The outer destructor would then roll back, the comparison after the block would find e1 and e3, autocommit would be on, and the test would pass.

With the comparison placed directly after `outer->rollback()`, the same faulty version gives e1, e3, e4 and e5 where e1 and e3 are expected, so the test fails at the line that matters. Asking for autocommit at the same point covers a second variant: a rollback that undoes the rows but leaves the savepoint open for the destructor to finish. The names would be right in that case, but autocommit would still be off. I keep the comparisons after the block as well, because they now show that destroying two finished guards changes nothing further.

The release side is less exposed. A `release()` that did nothing would let the destructor undo event 1, and the comparison with e1 after the block would already catch that. What the test does not show is that the outermost release is itself the commit, which is what the header promises. Asking for autocommit before the release, where it must be off, and straight after it, where it must be on, pins that moment down.

A finished guard should also leave later work alone. In the release test I therefore write event 2 after the release but before the guard is destroyed, and expect both e1 and e2 at the end. This replaces the comparison with e1 alone and is stricter, since e1 is still required. For rollback I want the same shape in a test of its own: e9 is written beforehand, event 1 is written under the guard and rolled back, and then event 1 is written again while the guard still exists. Reusing id 1 has a side benefit, because the insert would hit the unique constraint if the first row were still there.

That second write also has teeth of its own. If `rollback()` undid the rows but left the savepoint open, the new event 1 would land inside that savepoint and the destructor would remove it. The final list would then be e9 alone instead of e1 and e9. With a correct guard the write happens outside any transaction, so it is permanent at once and the destructor has nothing left to do.

An inner guard that is rolled back explicitly deserves a separate case, because there the expected autocommit value is the opposite one. The inner rollback must remove event 2 and keep event 1, while the outer savepoint stays open, so autocommit has to remain off. An event 3 written next, with the inner guard object still alive, belongs to the outer guard. It must be present after the inner guard is destroyed and must become permanent with the outer release.

The existing nested block needs the same attention at its intermediate steps. After the first inner guard is dropped, nothing is compared until event 3 has been written and released too. I want e1 alone and autocommit off right after that drop, so that a failure there is not mixed up with the next guard. Just before the outer release autocommit must still be off, which shows that releasing an inner guard does not commit, and just after it autocommit must be on.

In `write_then_fail` the question is slightly different: the rows should be seen to exist before they are undone. Without that, a result of e9 alone could also mean they were never written. The helper can compare the names before the duplicate insert and expect e1, e2, e3 and e9, where e9 comes from the calling test. It returns `std::expected`, so the fatal ASSERT macros do not fit there, but the EXPECT ones do. Its comment says id 3 is taken by the line above, which stops being true once checks stand in between, so the wording has to change.

One alternative is to destroy the guard by hand, for instance by holding it in a `std::optional`, and compare before and after. That adds machinery without showing more than an assertion inside the scope does. Another is to trace the SQL text with `StatementTrace`, but that would tie the tests to savepoint names and exact statements, which are the guard's own business. Rows and autocommit are the behaviour that callers depend on.

The reads inside an open savepoint are harmless. `test::column` prepares its own statement and drops it before returning, so no read is still pending when a release or rollback runs. The opening comment, which says autocommit is asked after the guards are gone, has to be reworded, and it is the right place to record why the checks run while a guard is alive. Every new expectation follows from the header's description of the guard, so the Savepoint code itself should need no change.

@@ -13,8 +13,10 @@
 
 // Checks that Savepoint keeps writes only once release is called, and undoes them when the guard
 // is rolled back or destroyed without it. The helpers write and list rows of events, and the tests
-// compare the names that remain: add_event with id 1 gives e1. After the guards are gone the tests
-// also ask SQLite for autocommit, which is off while a transaction or savepoint is open.
+// compare the names that remain: add_event with id 1 gives e1. They also ask SQLite for autocommit,
+// which is off while a transaction or savepoint is open. A release or rollback is checked while its
+// guard is still alive: the destructor rolls back whatever is still open, so afterwards a rollback
+// that did nothing would look like one that worked.
 std::vector<std::string> event_names(Connection& db) {
     return test::column(db, "SELECT name FROM events ORDER BY id");
 }
@@ -30,7 +32,10 @@
     add_event(db, 1);
     add_event(db, 2);
     TRY(db.exec("INSERT INTO events VALUES (3, 'e3', 's', 'g', '2025-03-01 10:00:00', NULL);"));
-    // Id 3 is taken by the line above, so this insert fails and TRY returns its error. The release
+    // All three stand beside the caller's e9 until the guard goes, so their absence later is its work.
+    EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e2", "e3", "e9"}));
+    EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
+    // Id 3 is taken by now, so this insert fails and TRY returns its error. The release
     // is never reached, and destroying the guard on the way out undoes all three events.
     TRY(db.exec("INSERT INTO events VALUES (3, 'again', 's', 'g', '2025-03-01 10:00:00', NULL);"));
     TRY(guard.release());
@@ -55,9 +60,53 @@
         auto guard = Savepoint::open(db);
         ASSERT_TRUE(guard);
         add_event(db, 1);
+        EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
         ASSERT_TRUE(guard->release());
+        // The release itself is the commit, not the end of the guard's scope.
+        EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+        // Written after the release, so it is not the guard's to undo.
+        add_event(db, 2);
     }
-    EXPECT_EQ(event_names(db), std::vector<std::string>{"e1"});
+    EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+}
+
+TEST(Savepoint, a_rolled_back_guard_is_finished_before_it_is_destroyed) {
+    auto db = test::migrated_db();
+    add_event(db, 9);
+    {
+        auto guard = Savepoint::open(db);
+        ASSERT_TRUE(guard);
+        add_event(db, 1);
+        ASSERT_TRUE(guard->rollback());
+        EXPECT_EQ(event_names(db), std::vector<std::string>{"e9"});
+        EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+        // Id 1 is free again, and this write is outside the guard.
+        add_event(db, 1);
+    }
+    EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e9"}));
+}
+
+TEST(Savepoint, a_rolled_back_inner_guard_leaves_the_outer_one_open) {
+    auto db = test::migrated_db();
+    {
+        auto outer = Savepoint::open(db);
+        ASSERT_TRUE(outer);
+        add_event(db, 1);
+        {
+            auto inner = Savepoint::open(db);
+            ASSERT_TRUE(inner);
+            add_event(db, 2);
+            ASSERT_TRUE(inner->rollback());
+            EXPECT_EQ(event_names(db), std::vector<std::string>{"e1"});
+            EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
+            // The inner guard is over, so this write belongs to the outer one.
+            add_event(db, 3);
+        }
+        EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e3"}));
+        ASSERT_TRUE(outer->release());
+    }
+    EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e3"}));
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
 }
 
@@ -73,6 +122,8 @@
             add_event(db, 2);
             // Dropped without release: only event 2 goes.
         }
+        EXPECT_EQ(event_names(db), std::vector<std::string>{"e1"});
+        EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
         {
             auto inner = Savepoint::open(db);
             ASSERT_TRUE(inner);
@@ -82,7 +133,10 @@
             ASSERT_TRUE(inner->release());
         }
         EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e3"}));
+        // The inner release committed nothing; the outer one does, at once.
+        EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
         ASSERT_TRUE(outer->release());
+        EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
     }
     EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e3"}));
 
@@ -97,8 +151,11 @@
         // Events 1 and 3 were committed with the first block, so this rollback can reach only 4
         // and 5.
         ASSERT_TRUE(outer->rollback());
+        // The outer rollback takes the released inner part with it, before any guard is destroyed.
+        EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e3"}));
+        EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
     }
-    // The outer rollback takes the released inner part with it.
+    // Destroying the two finished guards changes nothing more.
     EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e3"}));
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
 }
